The table of dialog placement cases cannot tell centring on the parent from simply reusing the dialog's created rectangle, because the parent always covers the whole display and both give (760, 390) to (1160, 690). Let a case put the parent elsewhere, and check resizable and fixed-size dialogs whose stored place is off the display, a parent with odd width and height, and that the parent is ignored when the stored place is visible or nothing is stored. Also check a stored place just below a shorter second display, with the parent on that display. Existing cases must keep their inputs and expectations.

The body of the parameterised test fills one `DialogPlacementInput` per row, and it always sets `in.parent` to `kDisplay`. The comment above that assignment says what follows from it: centring a 400 x 300 dialog on a parent that covers the whole display gives `kCentred` again. That makes the arithmetic easy, but it also makes two different inputs lead to the same answer.

`ResolveDialogPlacement` is documented to centre a stored rectangle on the parent, at the current size, when the centre of that rectangle lies on no display. The input carries both `current` and `parent`, and the table sets `current` to `kCentred`. A resolver that ignored the parent and handed back `current` would therefore give exactly the rectangle that the off-display case expects. So would one that centred on the display instead of the parent.

The stored rectangle from (1800, 1000) to (2400, 1400), which the table comment already works through, shows this. Its centre is (2100, 1200), which is off the 1920 x 1080 display. With the parent equal to `kDisplay`, centring on the parent gives (760, 390) to (1160, 690), and returning `current` gives the same four edges. The check passes either way, so it says little about the parent.

Now take the same stored rectangle with a parent from (200, 100) to (1000, 700). The centre of that parent is (600, 400), and taking 200 and 150 on either side gives (400, 250) to (800, 550). Returning `current` would still give (760, 390) to (1160, 690), so now all four edges differ between the right answer and the wrong one. This is the input the table needs and cannot express today.

I therefore want the parent to be part of the row. I put it as the last member of `PlacementCase`, with `kDisplay` as its default member initialiser. The rows are written as positional aggregates, so a trailing member with a default leaves every existing row valid and gives it the same parent as before. Placing it next to the other inputs would read slightly better, but then each existing row would have to spell out a value it does not care about.

The other way would be a separate `TEST` for each parent position. That would repeat the setup of the input and the five comparisons each time, while the table exists to avoid that. A row with one extra value is shorter, and its name still appears in the test name. I keep a standalone test only for the situation that needs a second display, because the rows share a single one.

The offset parent and the rectangle expected on it get names, `kOffsetParent` and `kCentredOnOffsetParent`, next to `kCentred`. Several rows use them, and the comment there can carry the calculation once. I choose even extents for this parent so that no rounding enters the basic cases.

The first new row is the resizable dialog described above. The second uses the same stored rectangle for a dialog without a sizing border. Such a dialog keeps its created size at the stored corner, so its rectangle would run from (1800, 1000) to (2200, 1300), with its centre at (2000, 1150). That is off the display as well, so the expected result does not depend on whether the size is replaced before or after the centre is tested. I prefer that to a rectangle where the order would decide, since this row is about the parent.

Rounding deserves its own row. The header describes the half-extents as truncated, so a parent from (200, 100) to (1001, 701), which is 801 x 601, has half-extents 400 and 300. The centre is again (600, 400), and the dialog again opens at (400, 250) to (800, 550). A resolver that rounded up would move it to (401, 251), and the row would catch that. The expected width and height stay 400 and 300, so a size that drifted by one pixel would fail too.

Two more rows check the opposite direction, namely that the parent has no influence where it should have none. A stored rectangle from (100, 50) to (700, 550) has its centre at (400, 300), on the display, so it has to come back unchanged even with the offset parent. With nothing stored and no initial position or size, the result is the current rectangle, so `kCentred` is expected and not the rectangle centred on the offset parent. With the parent fixed at `kDisplay`, an unwanted recentring in that last case would go unnoticed, because it would land on `kCentred` anyway.

The standalone test covers negative coordinates together with the parent. The second display spans -1280 to 0 across and 0 to 1024 down, while the primary reaches down to 1080. A stored rectangle from (-1000, 900) to (-600, 1200) has its centre at (-800, 1050). That point is within the second display's horizontal range and within the primary's vertical range, yet it is on neither display. A resolver that tested against the bounding box of all displays would wrongly keep it.

In that test the parent lies on the second display, from (-1200, 100) to (-400, 700), with its centre at (-800, 400). The dialog should open from (-1000, 250) to (-600, 550). I keep these extents even and compare all four edges and the show command. Falling back to the primary display would give positive coordinates and fail at once, and so would returning `current`.

Some comments have to follow. The one at the `in.parent` assignment says without condition that the parent covers the whole display, which becomes true only for rows that name no other parent. The opening comment speaks of one separate test with a second display, and there will be two. The comment above the table explains the numbers that are not obvious, so the fixed-size centre and the 801 x 601 parent belong there.

The remaining risk is in the expectations, because they rest on the documented behaviour of `ResolveDialogPlacement` and not on a reading of its body. I keep to statements its header makes plainly: centring happens at the current size with truncated half-extents, and the current rectangle is used when nothing is stored. I avoid odd extents at negative coordinates, where different ways of halving could disagree by a pixel. The new expectations should therefore hold with the resolver as it stands, though running the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * the displays, without creating a window. Each row of a table fills one DialogPlacementInput,
  * passes it with the optional stored placement to ResolveDialogPlacement and compares the show
  * command and the four edges of the result. The rows share one display and one created rectangle,
- * so their expected numbers can be worked out by hand. A separate test adds a second display with
- * negative coordinates.
+ * so their expected numbers can be worked out by hand. A row may place the parent window away from
+ * the middle of the display. Separate tests add a second display with negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // One 1920 x 1080 display; the dialog is created 400 x 300 and centred at (760, 390).
 const WindowRect kDisplay{0, 0, 1920, 1080};
 const WindowRect kCentred{760, 390, 1160, 690};
+
+// A parent away from the middle of the display. Its centre is (600, 400), so a 400 x 300 dialog
+// centred on it does not land on kCentred.
+const WindowRect kOffsetParent{200, 100, 1000, 700};
+const WindowRect kCentredOnOffsetParent{400, 250, 800, 550};
 
 // Sets just the show command and the normal rectangle; the other fields of the placement keep
 // their defaults.
@@ -42,13 +47,18 @@
   int initial_cy;
   int show;
   WindowRect expected;
+  // The parent's window rectangle; a row that leaves it out has a parent covering the display.
+  WindowRect parent = kDisplay;
 };
 
 // A fixed-size dialog takes only the stored corner: (100, 50) plus the created 400 x 300 ends at
 // (500, 350). The rectangle from (1800, 1000) to (2400, 1400) has its centre at (2100, 1200),
 // outside the display, so it is dropped although its corner is visible. An initial width of 0
 // means the created 400, giving 760 + 400 = 1160, while the height 480 gives 390 + 480 = 870. If
-// either initial size is -1, the other is ignored too.
+// either initial size is -1, the other is ignored too. In the fixed-size row with its own parent,
+// the created size at (1800, 1000) ends at (2200, 1300), and the centre (2000, 1150) is outside the
+// display as well. The parent of 801 x 601 has the half-extents 400 and 300 after truncation, so
+// its centre is (600, 400), the same as that of kOffsetParent.
 const PlacementCase kCases[] = {
     {"stored_resizable_taken_as_is",
      Stored(1, {100, 50, 700, 550}),
@@ -104,6 +114,46 @@
      -1,
      1,
      {760, 390, 1160, 690}},
+    {"centre_off_every_display_centres_on_offset_parent",
+     Stored(1, {1800, 1000, 2400, 1400}),
+     true,
+     {-1, -1},
+     {-1, -1},
+     -1,
+     -1,
+     1,
+     kCentredOnOffsetParent,
+     kOffsetParent},
+    {"fixed_size_off_every_display_centres_on_offset_parent",
+     Stored(1, {1800, 1000, 2400, 1400}),
+     false,
+     {-1, -1},
+     {-1, -1},
+     -1,
+     -1,
+     1,
+     kCentredOnOffsetParent,
+     kOffsetParent},
+    {"centre_off_every_display_odd_parent_truncated",
+     Stored(1, {1800, 1000, 2400, 1400}),
+     true,
+     {-1, -1},
+     {-1, -1},
+     -1,
+     -1,
+     1,
+     kCentredOnOffsetParent,
+     {200, 100, 1001, 701}},
+    {"stored_on_display_ignores_offset_parent",
+     Stored(1, {100, 50, 700, 550}),
+     true,
+     {-1, -1},
+     {-1, -1},
+     -1,
+     -1,
+     1,
+     {100, 50, 700, 550},
+     kOffsetParent},
     {"nothing_stored_keeps_centred", std::nullopt, true, {-1, -1}, {-1, -1}, -1, -1, 1, kCentred},
     {"nothing_stored_initial_position",
      std::nullopt,
@@ -141,6 +191,16 @@
      -1,
      1,
      kCentred},
+    {"nothing_stored_ignores_offset_parent",
+     std::nullopt,
+     true,
+     {-1, -1},
+     {-1, -1},
+     -1,
+     -1,
+     1,
+     kCentred,
+     kOffsetParent},
 };
 
 class DialogPlacementResolve : public ::testing::TestWithParam<PlacementCase> {};
@@ -155,9 +215,9 @@
   in.initial_position = c.initial_position;
   in.initial_cx = c.initial_cx;
   in.initial_cy = c.initial_cy;
-  // The parent covers the whole display, so centring a 400 x 300 dialog on it gives kCentred
-  // again.
-  in.parent = kDisplay;
+  // Unless the row names another parent, it covers the whole display, so centring a 400 x 300
+  // dialog on it gives kCentred again.
+  in.parent = c.parent;
   in.displays = displays;
   const WindowPlacement p = ResolveDialogPlacement(c.stored, in);
   EXPECT_EQ(p.showCmd, c.show);
@@ -187,5 +247,23 @@
   EXPECT_EQ(p.rcNormalPosition.top, 100);
 }
 
+// The second display ends at 1024, above the bottom of the primary at 1080, so the stored centre
+// (-800, 1050) lies just below it and on neither display.
+TEST(DialogPlacementResolveDisplays, BelowSecondDisplayCentresOnParentThere) {
+  const std::vector<WindowRect> displays{kDisplay, {-1280, 0, 0, 1024}};
+  DialogPlacementInput in;
+  in.current = kCentred;
+  in.resizable = true;
+  // The parent is on the second display with its centre at (-800, 400).
+  in.parent = {-1200, 100, -400, 700};
+  in.displays = displays;
+  const WindowPlacement p = ResolveDialogPlacement(Stored(1, {-1000, 900, -600, 1200}), in);
+  EXPECT_EQ(p.showCmd, 1);
+  EXPECT_EQ(p.rcNormalPosition.left, -1000);
+  EXPECT_EQ(p.rcNormalPosition.top, 250);
+  EXPECT_EQ(p.rcNormalPosition.right, -600);
+  EXPECT_EQ(p.rcNormalPosition.bottom, 550);
+}
+
 }  // namespace
 }  // namespace qorm::mfc
